When a round starts, the prize wheel fixes its winner and its final angle, and it never checks either one again while it turns. If the winning slot is destroyed during the spin, the wheel stops at an empty gap and nobody is rewarded. If slots change or pointerAngle moves, it stops with the winner away from the pointer. A running spin should follow such changes: a winner that has left the wheel is replaced by a new weighted draw where one is possible, and the wheel turns on smoothly to its winner, even if the spin lasts longer.

StartRound does all the deciding. It draws an index by weight, works out how far the wheel must turn clockwise until that slot is at pointerAngle, adds the whole turns and stores the sum in _toAngle. After that, OnFrame only eases _angle from _fromAngle to _toAngle, and Stop rewards whatever _winner still refers to. Nothing between the start and the stop asks whether the stored angle still belongs to the stored winner.

That is safe only while slots and pointerAngle stay as they were. The list and the pointer are public fields, and a Ref reads as empty once its slot is destroyed. Layout, on the other hand, computes its step from the current size of slots on each call. The positions therefore follow the present list, while the target still describes the list at the start of the round.

Take 8 slots, _angle 0, pointerAngle 0, 4 turns and pick 2, which is the example already in StartRound. The target is -1530. With spinSeconds at 4, the wheel is at -1338.75 after 2 seconds. If slot 2 is destroyed at that moment, the present code still runs to -1530, which reduces to -90. It rests with the gap of slot 2 at the pointer, gives no reward because _winner is empty, and invokes onSpinStop as if the round had gone well. The round is also used up.

The second failure is quieter. If a ninth slot is appended at the same moment, the step falls from 45 to 40 degrees. The wheel still ends at -90, so slot 2 now rests at -10 degrees. It is rewarded, but the picture on screen does not agree with the pointer.

I want OnFrame to verify two things before it advances the time: that the winner is still an entry of slots, and that _toAngle still brings that entry to the pointer. If the winner is missing, I draw again with PickWeighted over the current weights, so the replacement follows the same odds as the first draw. If nothing can win, I leave _winner and the target alone. The wheel then finishes as it does today, and a destroyed winner simply yields no reward.

Doing this in Stop would be simpler, but by then the wheel is at rest. Rewarding a slot that is not at the pointer would be wrong, and jumping to another angle would look broken. Removing slots from the draw in advance does not help either, because the loss happens after the draw. Storing the picked index would need a new member in the class, and it would still say nothing about a list that was reordered. Looking the winner up in the list covers reordering, resizing and destruction with one test.

The harder question is how to turn on without a visible jerk. The cubic ease-out has a speed proportional to the total distance times (1 - t) squared. If I restart the easing from the current angle over spinSeconds, a new distance of the old distance times (1 - t) squared keeps exactly the current speed. The new winner rarely lies at that distance, so I choose the landing nearest to it, which is at most 180 degrees away. When that distance is below 180 degrees, I take the first landing clockwise instead, so the wheel never turns back.

In the first example the old distance is 1530 and t is 0.5, so the matching distance is 382.5. Suppose the new draw gives slot 5. The search starts 202.5 degrees further on, at -1541.25, and the next angle that puts slot 5 at the pointer is -1665. The remaining distance is 326.25 degrees, so the speed goes from about 287 to about 245 degrees per second. With the ninth slot instead, the winner stays slot 2 and the target becomes -1880, which reduces to -80. Slot 2 sits 80 degrees further on, exactly at the pointer.

The price is time: a spin redirected after 2 seconds takes 6 seconds in total, and onSpinStop comes later by the same amount. I considered squeezing the new distance into the time that is left, but near the end that would mean up to a whole turn in a few frames. A list or pointer that is altered on every frame would keep restarting the easing, so the wheel would not stop until the alterations do. I accept that, since content that does this has no fixed place to land on anyway.

The comparison with the pointer needs a tolerance, because _toAngle is a float that carries whole turns. A tenth of a degree is ample for ordinary values. For a very large turns value the rounding error grows with the angle, and a fixed tolerance could then see a miss on every frame and restart without end. I therefore let the tolerance grow with the size of the angle. The distance to the pointer is also measured both ways round, so that a rest of 359.99 degrees counts as nearly zero.

A few things follow from this. StartRound and the new check need the same weights and the same clockwise distance, so both belong in file-local helpers, as does the step that Layout uses. If a slot is listed twice, Layout leaves it at its last entry, so the lookup should take the last entry too; a spin aimed at an earlier entry is then corrected on its first frame. The opening comment says that the wheel only animates after the draw, and it has to change. Callers such as SpinWheelManager only call StartRound, whose result and single random draw stay the same.

A test should destroy the winner halfway and check that another slot is rewarded, that it rests at the pointer and that onSpinStop fires once. A second should append a slot during the spin and expect the same winner at pointerAngle. A third should destroy a winner when no other slot has a positive weight, and expect the event without a reward. An undisturbed spin should still end after spinSeconds at the angle that StartRound computed.

@@ -1,11 +1,13 @@
 /*
- * Decides the winner when a round starts and then only animates toward it. StartRound draws a slot
- * by weight and works out the final angle, OnFrame eases _angle to it and lays the slots out, and
+ * Decides the winner when a round starts and then animates toward it. StartRound draws a slot by
+ * weight and works out the final angle, OnFrame eases _angle to it and lays the slots out, and
  * Stop rewards the winner before invoking onSpinStop. Slot positions follow from _angle and the
- * slot's index.
+ * slot's index. When the slots or the pointer change during a spin, OnFrame turns the wheel on to
+ * where the winner now belongs, and draws a new winner if the old one has left the wheel.
  */
 #include "platform/kit/PrizeWheel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +16,51 @@
 #include "platform/engine/Random.h"
 #include "platform/scene/SceneNode.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+// Degrees between neighbouring slots. Every entry counts, also one whose slot is gone.
+float StepOf(const std::vector<Ref<PrizeWheelSlot>>& slots) {
+    return 360.0f / static_cast<float>(slots.size());
+}
+
+// An empty reference still takes a place with weight 0, so that the drawn index matches the index
+// in slots.
+std::vector<float> WeightsOf(const std::vector<Ref<PrizeWheelSlot>>& slots) {
+    std::vector<float> weights;
+    for (const auto& slot : slots) weights.push_back(slot.Get() ? slot->weight : 0.0f);
+    return weights;
+}
+
+// Index of the slot, -1 when it is gone or not listed. Layout leaves a slot that is listed twice
+// at its last entry, so the last one counts here too.
+int PlaceOf(const std::vector<Ref<PrizeWheelSlot>>& slots, const PrizeWheelSlot* slot) {
+    if (!slot) return -1;
+    for (size_t i = slots.size(); i > 0; --i) {
+        if (slots[i - 1].Get() == slot) return static_cast<int>(i - 1);
+    }
+    return -1;
+}
+
+// Degrees the wheel must turn clockwise from `angle` until the slot at `place` is at the pointer.
+float ClockwiseRest(const PrizeWheel& wheel, float angle, int place) {
+    float offset = static_cast<float>(place) * StepOf(wheel.slots) - wheel.pointerAngle;
+    float rest = std::fmod(angle + offset, 360.0f);
+    return rest < 0.0f ? rest + 360.0f : rest;
+}
+
+// Whether a wheel at rest at `angle` has the slot at `place` visibly away from the pointer.
+bool MissesPointer(const PrizeWheel& wheel, float angle, int place) {
+    float rest = ClockwiseRest(wheel, angle, place);
+    // The slack grows with the angle, as the rounding of a float does.
+    float slack = std::max(0.1f, std::abs(angle) * 1e-6f);
+    return std::min(rest, 360.0f - rest) > slack;
+}
+
+// Share of the spin time that has passed, 0..1.
+float Progress(float elapsed, float seconds) {
+    return seconds > 0.0f ? std::min(elapsed / seconds, 1.0f) : 1.0f;
+}
+}  // namespace
 
 int PrizeWheel::PickWeighted(const std::vector<float>& weights, Random& random) {
     float total = 0.0f;
@@ -45,19 +92,13 @@
 
 bool PrizeWheel::StartRound() {
     if (_spinning || _roundPlayed) return false;
-    std::vector<float> weights;
-    // An empty reference still takes a place with weight 0, so that the drawn index matches the
-    // index in slots.
-    for (const auto& slot : slots) weights.push_back(slot.Get() ? slot->weight : 0.0f);
-    int pick = PickWeighted(weights, GetEngine().GetRandom());
+    int pick = PickWeighted(WeightsOf(slots), GetEngine().GetRandom());
     if (pick < 0) {
         Debug::LogWarning("Prize wheel '" + Node().Path() + "' has no slot that can win; no spin");
         return false;
     }
-    const float step = 360.0f / static_cast<float>(slots.size());
     // Slot `pick` sits at _angle + pick * step; turn clockwise until it rests at the pointer.
-    float rest = std::fmod(_angle + static_cast<float>(pick) * step - pointerAngle, 360.0f);
-    if (rest < 0.0f) rest += 360.0f;
+    float rest = ClockwiseRest(*this, _angle, pick);
     _fromAngle = _angle;
     // Example: 8 slots, angle 0, pick 2, pointer 0 and 4 turns give rest 90 and a target of -1530.
     // That reduces to -90, and slot 2 sits 90 further on, at the pointer.
@@ -71,8 +112,25 @@
 
 void PrizeWheel::OnFrame() {
     if (!_spinning) return;
+    int place = PlaceOf(slots, _winner.Get());
+    if (place < 0) {
+        // The winner has left the wheel. When no other slot can win, the spin runs out as planned.
+        place = PickWeighted(WeightsOf(slots), GetEngine().GetRandom());
+        if (place >= 0) _winner = slots[static_cast<size_t>(place)].Get();
+    }
+    if (place >= 0 && MissesPointer(*this, _toAngle, place)) {
+        // Ease again from here over the full spin time. The ease-out starts at the present speed
+        // when the distance is the old one times (1 - t)^2; the landing nearest to that is taken,
+        // but never one that would turn the wheel back.
+        const float left = 1.0f - Progress(_elapsed, spinSeconds);
+        const float pace = (_fromAngle - _toAngle) * left * left;
+        const float nearest = _angle - std::max(pace - 180.0f, 0.0f);
+        _fromAngle = _angle;
+        _toAngle = nearest - ClockwiseRest(*this, nearest, place);
+        _elapsed = 0.0f;
+    }
     _elapsed += GetEngine().GetClock().DeltaTime();
-    float t = spinSeconds > 0.0f ? std::min(_elapsed / spinSeconds, 1.0f) : 1.0f;
+    float t = Progress(_elapsed, spinSeconds);
     // Cubic ease-out: at half the time the wheel has covered 1 - 0.125 = 0.875 of the way.
     float eased = 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t);
     _angle = _fromAngle + (_toAngle - _fromAngle) * eased;
@@ -86,13 +144,14 @@
     _spinning = false;
     _angle = std::fmod(_toAngle, 360.0f);
     Layout();
+    // Empty when the winner was destroyed and no other slot could take its place.
     if (PrizeWheelSlot* winner = _winner.Get()) winner->GiveReward();
     onSpinStop.Invoke();
 }
 
 void PrizeWheel::Layout() {
     if (slots.empty()) return;
-    const float step = 360.0f / static_cast<float>(slots.size());
+    const float step = StepOf(slots);
     for (size_t i = 0; i < slots.size(); ++i) {
         PrizeWheelSlot* slot = slots[i].Get();
         // A missing slot leaves its gap in the circle, since the step counts every entry.
